The touch checks in the InputState tests can miss a broken touch. Several read through the result of findTouch() without first checking that the finger has a touch, so losing one leads to undefined behavior instead of a clean failure. Others look at one field or one finger, so a stray move that shifts a different finger, or a reset that cancels just the first touch, goes unnoticed. A missing touch should fail with a readable message, and the phase, first-frame and reset tests should also notice wrong values on the other fingers and in the following frame.

The touch phase test reads its values with expressions such as input.findTouch(7)->phase. findTouch() returns a std::optional<Touch>, and operator-> on an empty optional is undefined behavior. These lines therefore assume exactly what they should be testing, namely that the finger still has a touch after an advance() or a move.

Suppose advance() wrongly dropped finger 7 after its first frame. Under the present lines, the next statement reads a phase out of an empty optional. The test could crash and take the remaining tests of the binary with it, or it could read leftover bytes and report a phase that means nothing. It could even pass by accident. With the new check, the same fault gives an ordinary failure saying that finger 7 has no touch, and the test goes on.

The second weakness is how little of each touch is compared. After the first advance(), the test looks only at the phase of finger 7. After the second advance(), it looks only at deltaPosition, so a touch that stayed Moved with a zero delta would pass. Finger 3 has its phase read once, in the frame where finger 7 moves, and its position of (100, 100) is never compared at all.

The clearest case is the move of the unknown finger 99 to (1, 1). The only check after it is that touchCount() is still 1. If moveTouch() fell back to some existing touch, finger 3 would jump from (100, 100) to (1, 1) and the count would still be 1, so the present test passes. The new check on finger 3 expects Stationary, (100, 100) and a zero delta, so it fails and prints the position (1, 1) beside the expected one.

I want one helper that answers whether a finger has a touch with a given phase, position and delta. It looks the finger up once, returns a failure if the optional is empty, and only then reads the fields. Since it takes all three values, a caller cannot leave one out by oversight, which is how the present gaps arise.

The smaller alternative is an ASSERT_TRUE on has_value() in front of each read. That removes the undefined behavior, but it adds a line per read and does nothing about the fields that are not compared. Calling value() instead of the arrow would throw on an empty optional, and GoogleTest would report the exception, but the rest of the test body would be skipped and the message would not name the finger.

I make the helper return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. A failure inside a void helper is reported at the helper's own line, so several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report carries the line in the test. The message lists all actual and expected values together, so a mismatch in several fields shows up in one run. The phase is printed as its integer value, because TouchPhase is a scoped enum with no stream operator that I know of.

The phase test keeps its existing order and its input. For finger 7, the two moves from (10, 20) to (15, 20) and on to (18, 24) still have to give the delta (8, 4) and the position (18, 24), and the comment explaining that sum stays with the check. Finger 3 is now compared in each of those frames too, and it has to remain at (100, 100) while finger 7 moves and ends. I also check that touch(1) is finger 3, because touches are kept in the order in which the fingers went down and only the first slot is tested today.

The comment above the move of finger 99 claims more than the code below it does. It speaks of an unknown or ended finger, yet only 99 is moved. By that point the touch of finger 7 has been dropped, so moving 7 as well covers a finger that has ended. The interface promises that an unknown finger is ignored, and a dropped finger is unknown again. I word the comment for that situation, and check that neither 99 nor 7 has a touch afterwards.

The first-frame test checks that a finger which moves at once reports Began with the delta (5, 0). It never checks the position, and it stops before the next advance(). A touch that kept Began for a second frame would make game code see the same new finger twice, and this test would not notice. I add the position (5, 0) and then one advance(), after which the touch has to be Stationary at (5, 0) with a zero delta. The existing reads through touch(0) stay, because touch() uses at() and so throws instead of reading out of range.

The reset test has a similar blind spot. It puts down a single finger, so a reset() that canceled only the first touch would satisfy it, although reset() is meant to release every finger. With a second finger down at (50, 60), the test can require two touches after reset(), both Canceled. The touch count of 0 after the last advance() then covers the removal of both. I compare only the phase there, since the interface says nothing about what reset() does to the position of a touch.

No expectation already in these tests is given up: the phases, positions and deltas compared through findTouch() today move into the helper with the same values. The new expectations follow from what InputState documents, which is that advance() makes began and moved touches stationary with a zero delta and removes ended and canceled ones. I therefore expect the tests to pass without any change to InputState, though that still has to be confirmed by running them.

@@ -10,6 +10,27 @@
 
 namespace zorn::engine {
 namespace {
+
+// Compares the whole touch of one finger. findTouch() returns an empty optional for a finger that
+// has no touch, and reading through that is undefined behavior, so a missing touch is a failure of
+// its own here. Use it inside EXPECT_TRUE(), which then reports the line of the test.
+::testing::AssertionResult touchIs(const InputState& input, int fingerId, TouchPhase phase,
+                                   Vector2 position, Vector2 deltaPosition) {
+  const auto touch = input.findTouch(fingerId);
+  if (!touch.has_value()) {
+    return ::testing::AssertionFailure() << "finger " << fingerId << " has no touch";
+  }
+  if (touch->phase == phase && touch->position == position &&
+      touch->deltaPosition == deltaPosition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "finger " << fingerId << " has phase " << static_cast<int>(touch->phase)
+         << ", position (" << touch->position.x << ", " << touch->position.y << "), delta ("
+         << touch->deltaPosition.x << ", " << touch->deltaPosition.y << "); expected phase "
+         << static_cast<int>(phase) << ", position (" << position.x << ", " << position.y
+         << "), delta (" << deltaPosition.x << ", " << deltaPosition.y << ")";
+}
 
 TEST(InputState, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
   InputState input;
@@ -51,32 +72,43 @@
   input.beginTouch(7, {10, 20});
   input.beginTouch(3, {100, 100});
   ASSERT_EQ(input.touchCount(), 2);
+  // Touches keep the order in which the fingers went down, not the order of their ids.
   EXPECT_EQ(input.touch(0).fingerId, 7);
+  EXPECT_EQ(input.touch(1).fingerId, 3);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(touchIs(input, 7, TouchPhase::Began, {10, 20}, {0, 0}));
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Began, {100, 100}, {0, 0}));
 
   input.advance();
-  EXPECT_EQ(input.findTouch(7)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(input, 7, TouchPhase::Stationary, {10, 20}, {0, 0}));
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Stationary, {100, 100}, {0, 0}));
 
   input.moveTouch(7, {15, 20});
   input.moveTouch(7, {18, 24});
-  EXPECT_EQ(input.findTouch(7)->phase, TouchPhase::Moved);
   // The moves of one frame add up: (10, 20) to (15, 20) and on to (18, 24) gives (8, 4), where the
   // last move alone would give (3, 4).
-  EXPECT_EQ(input.findTouch(7)->deltaPosition, Vector2(8, 4));
-  EXPECT_EQ(input.findTouch(7)->position, Vector2(18, 24));
-  EXPECT_EQ(input.findTouch(3)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(input, 7, TouchPhase::Moved, {18, 24}, {8, 4}));
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Stationary, {100, 100}, {0, 0}));
 
+  // A finger that rests after a move keeps its new position.
   input.advance();
-  EXPECT_EQ(input.findTouch(7)->deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(touchIs(input, 7, TouchPhase::Stationary, {18, 24}, {0, 0}));
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Stationary, {100, 100}, {0, 0}));
   input.endTouch(7);
   // An ended touch stays readable for the rest of its frame, and the next advance() drops it.
-  EXPECT_EQ(input.findTouch(7)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(input, 7, TouchPhase::Ended, {18, 24}, {0, 0}));
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Stationary, {100, 100}, {0, 0}));
   input.advance();
   EXPECT_FALSE(input.findTouch(7).has_value());
   EXPECT_EQ(input.touchCount(), 1);
 
-  // Moving an unknown or ended finger does nothing.
+  // Moving an unknown finger, or one whose ended touch has been dropped, does nothing: no touch
+  // appears for it, and the finger that is still down stays where it is.
   input.moveTouch(99, {1, 1});
+  input.moveTouch(7, {1, 1});
+  EXPECT_FALSE(input.findTouch(99).has_value());
+  EXPECT_FALSE(input.findTouch(7).has_value());
+  EXPECT_TRUE(touchIs(input, 3, TouchPhase::Stationary, {100, 100}, {0, 0}));
   EXPECT_EQ(input.touchCount(), 1);
 }
 
@@ -88,6 +120,10 @@
   // moved at once. The distance still shows in deltaPosition.
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.touch(0).deltaPosition, Vector2(5, 0));
+  EXPECT_EQ(input.touch(0).position, Vector2(5, 0));
+  // Began lasts for that one frame only, so the same finger is not taken for a new one again.
+  input.advance();
+  EXPECT_TRUE(touchIs(input, 1, TouchPhase::Stationary, {5, 0}, {0, 0}));
 }
 
 TEST(InputState, AxesReadZeroUntilSetAndResetClearsEverything) {
@@ -100,13 +136,17 @@
 
   input.pressKey(KeyCode::W);
   input.beginTouch(1, {0, 0});
+  input.beginTouch(2, {50, 60});
   input.advance();
   input.reset();
   EXPECT_FALSE(input.getKey(KeyCode::W));
   // reset() lets go of what is held instead of just forgetting it, so code that waits for a
   // release or a cancel still sees one in this frame.
   EXPECT_TRUE(input.getKeyUp(KeyCode::W));
+  // Every finger is canceled, not just the first one.
+  ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
   input.advance();
   EXPECT_EQ(input.touchCount(), 0);
